The batch tests check how large draws are cut, by grid cells and by vertex budget, but they do not check the split choice callback, through which a caller can refuse to have a draw cut. If a refusal were ignored, or applied to later draws as well, nothing here would fail. Please cover it for draws made straight into the batch driver and for compiles through the scene manager. A refused draw should stay whole, a permitted one should be cut as usual, and the batched triangles should be the same either way.

The batch driver has a public `SplitSegmentChoiceCallback` pointer, and its interface is documented as being asked per draw whether the draw may be cut into spatial clusters. The scene manager's `compile` overloads take the same callback as their fifth argument. The tests check the results of cutting, such as the grid result of three segments with 12 triangles and one with 24, but none of them supplies this callback. The question is asked only for callers who pass one, so that path can break without a test noticing.

Two failures matter most. The first is that a refusal is ignored, so a caller who needs a draw to remain one segment gets several. The second is that an answer outlives its draw, so one refusal turns cutting off for the draws that follow. In both cases the triangles would still be correct, so comparing geometry alone cannot reveal them. The tests have to look at the number of chunks or segments.

I need a small callback whose answer the test sets. I could let `SRecorder` implement this third interface too, but its `onSegment` belongs to the tests that use the batch driver on its own, and the compile tests have no other use for a recorder. A separate `SSplitChoice` with one `allowed` flag serves both groups. It ignores its arguments, so the tests assume nothing about what the driver passes while asking.

For the driver tests I make it a member of the fixture, next to `recorder`. The driver holds a bare pointer to it, and a local variable in the test body would be gone by the time `TearDown` runs. I don't install it in `start()`, because the existing driver tests should keep running with a null callback. That is the usual case, and it deserves its own coverage.

The grid case uses a draw of six vertices with vertex i at (i, 2i, 3i), forming two separate triangles. Their centres are (1, 2, 3) and (4, 8, 12), which fall into different cells of 2 units. With permission I expect two chunks, the first holding 3 vertices and 3 indices. With a refusal I expect one chunk of 6 vertices and 6 indices. Checking the contents as well as the count rules out a refused draw that arrives as one chunk but has lost a triangle.

The same draw goes in three times, with the answers yes, no and yes. The last one catches a refusal that sticks: if the driver remembered the earlier answer, the third draw would give one chunk instead of two. I set the flag before each draw and clear the recorded chunks, so each count belongs to one draw only.

Permission must not become an order either. A triangle strip shares indices between neighbouring triangles, so it cannot be regrouped triangle by triangle. I draw a strip while the callback says yes and the grid is still set, and expect one chunk. This keeps the meaning of the answer narrow: it can prevent a cut, but it cannot cause one that the driver would not make on its own.

The budget is a second way of cutting, so it needs its own refusal. A draw of 30 vertices at 12 bytes takes 360 bytes, which is exactly two budgets of 180, so with permission it is cut into two chunks. With a refusal it should arrive as one. I set the cell size back to zero first, so that any cut in this part can come only from the budget.

On the compile side, the grid test already has a suitable draw: one mesh with five boxes spread over four cells. Under the present lines its segments hold 12, 12, 12 and 24 triangles, and none is wider than 10 units on x. If the callback refuses, the same scene and cell size should give a single segment with 40 vertices and 180 indices. That segment spans x from 1 to 12, so its box is 11 units wide, which a segment made from one cell could not be.

I make that second compile through `manager->compile`, whose parameter order I know from its declaration, and not by calling the compile pass directly. It also covers the path by which a caller's callback gets from the manager to the driver. The compiler hook is static, so I install it just before the call and clear it straight afterwards, ahead of any assertion that could end the test early. The returned pointer is a plain scene node and has to be cast before its batch mesh can be read.

The scene manager test covers the size limit. It compiles three boxes with a limit of 32 vertex bytes and already expects more than 3 segments when the callback is null. I repeat this with a callback that allows the cut and with one that refuses it. Allowing should give exactly the segment count of the null case, since a missing callback ought to mean the same as permission. Refusing should give 3 segments, one per box. Both runs compare the triangles of the two materials with the expected lists, so neither answer may lose or duplicate geometry, and the transparent box is included.

Each of these runs gets a fresh batch node. Compiling into `given` again would make the result depend on whether a compile replaces or extends what the node already holds, which is a separate question. I also leave out how often the callback is asked and what it is told about the draw. The visible effect of the answer is what callers rely on, and pinning the number of calls would tie the tests to details that don't change the result.

@@ -4,7 +4,8 @@
  * read what a recorder copied from its segment and end-of-batch callbacks. The compile tests build
  * box nodes under one parent, update the scene manager, compile, and read triangles or segments
  * back from the batch mesh. Expected triangles are computed from the source boxes while the nodes
- * are added, so both sides can be sorted and compared exactly.
+ * are added, so both sides can be sorted and compared exactly. Both groups use SSplitChoice to
+ * allow or refuse the cutting of a draw.
  */
 #include "engine/batch/BatchCompiler.h"
 #include "engine/batch/CAppendMeshBuffer.h"
@@ -103,6 +104,14 @@
     std::vector<SChunk> chunks;
 };
 
+// Answers whether a draw may be cut with whatever the test has set, regardless of the draw.
+struct SSplitChoice : ISplitSegmentChoiceCallback
+{
+    bool canSplit(CBatchMesh*, void*, const SCompileInfo&) override { return allowed; }
+
+    bool allowed = true;
+};
+
 // Puts a batch driver in front of a recording driver. The real driver is declared first and
 // therefore outlives the shader, the material and the batch driver made with it.
 class BatchDriverTest : public ::testing::Test
@@ -141,6 +150,8 @@
     boost::intrusive_ptr<video::CMaterial> material;
     boost::intrusive_ptr<video::CBatchDriver> batch;
     SRecorder recorder;
+    // Not installed by start(): a test that wants to be asked sets the driver's pointer itself.
+    SSplitChoice splitChoice;
 };
 
 // Six chunks make 60000 vertices; a seventh would make 70000, more than 16-bit indices can
@@ -377,6 +388,46 @@
     batch->ClusterVertexBytes = 181;
     geometry.draw(*batch);
     EXPECT_EQ(recorder.chunks.size(), 1u);
+}
+
+// A refusal keeps a draw whole, under a grid as well as under a budget, and counts for that draw
+// alone.
+TEST_F(BatchDriverTest, SplitChoiceKeepsARefusedDrawWhole)
+{
+    start();
+    batch->SplitSegmentChoiceCallback = &splitChoice;
+    // The triangle centres, (1, 2, 3) and (4, 8, 12), lie in different cells of 2 units.
+    const SGeometry twoCells(real, 6);
+    batch->GridCellSize = core::vector3df(2.0f, 2.0f, 2.0f);
+    // The last draw is allowed again, so a refusal that outlived its draw would show.
+    for (const bool allowed : {true, false, true})
+    {
+        splitChoice.allowed = allowed;
+        recorder.chunks.clear();
+        twoCells.draw(*batch);
+        ASSERT_EQ(recorder.chunks.size(), allowed ? 2u : 1u);
+        EXPECT_EQ(recorder.chunks[0].vertices, allowed ? 3u : 6u);
+        EXPECT_EQ(recorder.chunks[0].indices.size(), allowed ? 3u : 6u);
+    }
+
+    // Permission does not force a cut: a strip stays whole although the callback allows it.
+    recorder.chunks.clear();
+    const SGeometry strip(real, 6, video::EPT_TRIANGLE_STRIP);
+    strip.draw(*batch);
+    EXPECT_EQ(recorder.chunks.size(), 1u);
+
+    // 360 bytes of vertices are two budgets of 180. Without a cell size only the budget can cut.
+    const SGeometry twoBudgets(real, 30);
+    batch->GridCellSize = core::vector3df(0.0f, 0.0f, 0.0f);
+    batch->UseClusterBudget = true;
+    batch->ClusterVertexBytes = 180;
+    for (const bool allowed : {true, false})
+    {
+        splitChoice.allowed = allowed;
+        recorder.chunks.clear();
+        twoBudgets.draw(*batch);
+        EXPECT_EQ(recorder.chunks.size(), allowed ? 2u : 1u);
+    }
 }
 
 // A scene of box nodes in two materials, compiled.
@@ -576,6 +627,22 @@
         EXPECT_LE(segment.BoundingBox->maxEdge.x - segment.BoundingBox->minEdge.x, 10.0f);
     }
     EXPECT_EQ(triangles, (std::multiset<std::uint32_t>{12, 12, 12, 24}));
+
+    // When the cut is refused, all five boxes stay in one segment, from x = 1 to x = 12.
+    SSplitChoice choice;
+    choice.allowed = false;
+    installBatchCompiler();
+    const boost::intrusive_ptr<ISceneNode> uncut =
+        manager->compile(parent, nullptr, false, nullptr, &choice, options.CellSize);
+    CSceneManager::BatchCompiler = nullptr;
+    auto* wholeNode = dynamic_cast<CBatchSceneNode*>(uncut.get());
+    ASSERT_NE(wholeNode, nullptr);
+    const CBatchMesh& whole = *wholeNode->getBatchMesh();
+    ASSERT_EQ(whole.getSegmentCount(), 1u);
+    const CBatchMesh::SSegment& only = whole.getSegment(0);
+    EXPECT_EQ(only.VertexEnd - only.VertexStart, 40);
+    EXPECT_EQ(only.IndexEnd - only.IndexStart, 180u);
+    EXPECT_FLOAT_EQ(only.BoundingBox->maxEdge.x - only.BoundingBox->minEdge.x, 11.0f);
 }
 
 TEST_F(BatchCompileTest, SceneManagerCompilesThroughTheInstalledPass)
@@ -640,6 +707,20 @@
     EXPECT_EQ(batchedTriangles(*given->getBatchMesh(), alphaOf(*materials[0])), expected[0]);
     EXPECT_EQ(batchedTriangles(*given->getBatchMesh(), alphaOf(*materials[1])), expected[1]);
 
+    // The same limit with a split choice: allowing cuts as no callback does, refusing leaves one
+    // segment per box. Each run fills a batch node of its own.
+    SSplitChoice choice;
+    for (const bool allowed : {true, false})
+    {
+        choice.allowed = allowed;
+        const boost::intrusive_ptr<CBatchSceneNode> chosen(new CBatchSceneNode(8), false);
+        manager->compile(CSceneManager::NodeList{parent}, chosen.get(), false, nullptr, &choice, 32u);
+        const CBatchMesh& chosenMesh = *chosen->getBatchMesh();
+        EXPECT_EQ(chosenMesh.getSegmentCount(), allowed ? given->getBatchMesh()->getSegmentCount() : 3u);
+        EXPECT_EQ(batchedTriangles(chosenMesh, alphaOf(*materials[0])), expected[0]);
+        EXPECT_EQ(batchedTriangles(chosenMesh, alphaOf(*materials[1])), expected[1]);
+    }
+
     // A node that is no batch node is refused.
     const boost::intrusive_ptr<ISceneNode> empty(new CEmptySceneNode(3), false);
     // The compiler is still installed at this point, so the null result comes from the type of the
